The array tests follow the Fourier round trip for only two shapes, 64 x 32 and 65 x 32. Both have two dimensions and an even second length, so a mistake in centring an odd length, or in handling a third dimension, would pass. Please cover one to three dimensions, odd trailing lengths and very short arrays. Cover the same shapes for switching between full and half-stored layout without a transform. Also check that wrongly centred later dimensions are refused, and that data requested together with a transform fit the converted array. Existing checks must stay.

FourierRoundTrips builds its input from a local Case with n0, half and odd, and the second dimension is fixed at 32. The loop therefore sees 64 x 32 and 65 x 32 and nothing else. The parity of dimension 0 is covered well by that pair, because both lengths store 33 elements and only ArrayFlagOdd tells them apart. Everything about the other dimensions rests on one even number.

The array header states the rule for half-stored data: dimension 0 keeps its first half from index 0, and the other dimensions start at -(length / 2). With a length of 32, that expression gives -16 whether the division truncates or rounds the negative quotient down. A length of 5 separates the two, since -(5 / 2) is -2 while rounding -2.5 down gives -3. The present assertions cannot notice if the module picks the wrong one.

The number of dimensions is a similar blind spot. An implementation that centres dimension 1 and forgets dimension 2 satisfies the expected list {{c.half, 0}, {32, -16}}, because that list has no third entry. One dimension deserves a row too, since the loop over the later dimensions then has nothing to do.

The conversion can also be asked for without a transform: ArrayFlagSym in a request switches between full and half-stored. The shapes and expected dims are the same as for the Fourier case, and only the type and the flags differ. That suggests one table of layouts shared by two tests, where each row holds the full dims, the half-stored dims, the centred full dims and the expected odd bit.

I considered keeping n0 and computing the expected dims from it, as the present centred check does with -static_cast<int64_t>(c.n0 / 2). For several dimensions this would need helper functions that repeat the arithmetic of the module, and a wrong idea about rounding could then sit on both sides of the comparison. Written-out dims are longer but independent, and a reader can verify them by hand. So the table, kLayouts, contains literals only, and each row has a name for SCOPED_TRACE.

The two existing shapes stay as rows, so no present check is lost. Around them I put 64 and 65 alone, 8 x 5, 6 x 7 x 4, 7 x 2 x 9, 2 x 3 and 1 x 1. The last two are the shortest even and odd lengths of dimension 0. A length of 2 stores two elements and returns as 2 * (2 - 1), which is 2. A length of 1 stores one element with ArrayFlagOdd set and returns as 2 * (1 - 1) + 1, which is 1.

Take 7 x 2 x 9 as an example. The present loop has no way to express it, because Case carries only the length of dimension 0. With the table, the transform must have dims {4, 0}, {2, -1}, {9, -4} and the odd bit. The way back must give 7, 2 and 9 from index 0, and the centred way back must start at -3, -1 and -4. For 64 x 32 the expectations remain 33 elements from 0 and 32 from -16, exactly as now.

The new test without a transform runs the table for two kinds of data: real with ArrayFlagSym, and complex with ArrayFlagSym | ArrayFlagHerm. The type must not change in either direction. I also copy the half-stored descriptor with a request of 0, since a plain copy has to pass the layout check and keep the dims and flags. Then I convert the copy, not the first descriptor, so the copy is proven usable.

For the way back in that test I request ArrayFlagCentre, because the header says directly what the first indices are then. Without that bit the lows are probably 0, as they are on the Fourier way back, but the header does not spell it out for this request, so I leave it unasserted. On the result I compare only the layout bits under 0x1f with 0. Whether the centring request bit stays in the flags word is not something I want to fix by accident.

ArrayTypeFlags already has a table of its own, and three rows there tie the derivation to the new round trips. A hermitian half-stored transform with the odd bit, 0x1b, must come back as full real data with flags 0x00. Full complex data asked for 0x0e must become antihermitian half-stored, and 0x0b with request 0x02 must become full again with the odd bit gone. I place them after the "half to full" row, ahead of the rows that expect failure, so those remain the last ones.

Refusals need the same attention to later dimensions. For stored lengths 5, 5 and 4, the correct first indices are 0, -2 and -2. I feed one descriptor with -3 in the middle, which is what rounding down would produce, and one with 0 in the last position. Both must give E_ARRDSCR, leave the out pointer null and put the same code on the stack. The second one fails only if the check reaches dimension 2.

Finally, a request can combine a conversion with ArrayFlagAlloc or ArrayFlagMap, and then the size must come from the converted array. Real data of 5 x 3 take 15 times 4, or 60 bytes. The transform stores 3 x 3 elements of 8 bytes, which is 72. I check the dims, the flags and an element count of 9, and then write all 72 bytes. For the mapped case I also require maplength to be at least 72, a lower bound that holds whether or not the module rounds the length up to pages.

The write is weaker than it looks for allocated memory: a block that is 12 bytes short would probably be noticed only by a memory checker. It is still worth having, because it exercises the whole size that a caller may rely on. After ArrayFreeData the data pointer must be null and the ownership bit gone, while the layout bits and dims stay, so the descriptor still describes the transform.

Nothing outside the tests has to change. The opening comment must follow, since it speaks of Fourier round trips of even and odd sizes only. No new include is needed either: the table uses std::vector and ArrayDim, and the new checks use functions and flags that the array header already declares.

@@ -1,5 +1,6 @@
-// Array module: layout and type derivation, Fourier round trips of even and
-// odd sizes, descriptor checks, data allocation and mapping, counts.
+// Array module: layout and type derivation, Fourier and half-stored round
+// trips in one to three dimensions, descriptor checks, data allocation and
+// mapping, counts.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(d->dims[i].low, want[i].low) << "dimension " << i;
   }
 }
+
+// One array in the layouts that the conversions lead between: full from index
+// 0, half-stored, and full with centred first indices.
+struct Layout {
+  const char *what;
+  std::vector<ArrayDim> full;
+  std::vector<ArrayDim> half;
+  std::vector<ArrayDim> centred;
+  uint16_t odd;  // the odd bit of the half-stored descriptor
+};
+
+// The dims are written out instead of computed, so that a wrong rounding cannot hide on both sides
+// of a comparison. An odd length such as 5 starts at -(5 / 2) = -2 when centred, not at -3.
+const Layout kLayouts[] = {
+    {"64", {{64, 0}}, {{33, 0}}, {{64, -32}}, 0},
+    {"65", {{65, 0}}, {{33, 0}}, {{65, -32}}, ArrayFlagOdd},
+    {"64 x 32", {{64, 0}, {32, 0}}, {{33, 0}, {32, -16}}, {{64, -32}, {32, -16}}, 0},
+    {"65 x 32", {{65, 0}, {32, 0}}, {{33, 0}, {32, -16}}, {{65, -32}, {32, -16}}, ArrayFlagOdd},
+    {"8 x 5", {{8, 0}, {5, 0}}, {{5, 0}, {5, -2}}, {{8, -4}, {5, -2}}, 0},
+    {"6 x 7 x 4", {{6, 0}, {7, 0}, {4, 0}}, {{4, 0}, {7, -3}, {4, -2}}, {{6, -3}, {7, -3}, {4, -2}}, 0},
+    {"7 x 2 x 9", {{7, 0}, {2, 0}, {9, 0}}, {{4, 0}, {2, -1}, {9, -4}}, {{7, -3}, {2, -1}, {9, -4}}, ArrayFlagOdd},
+    {"2 x 3", {{2, 0}, {3, 0}}, {{2, 0}, {3, -1}}, {{2, -1}, {3, -1}}, 0},
+    {"1 x 1", {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, ArrayFlagOdd},
+};
 
 TEST_F(Array, NewCopiesTheDims) {
   Dims s{{{64, 0}, {32, 0}}};
@@ -46,41 +71,79 @@
   EXPECT_EQ(ArrayDel(nullptr), 0);
 }
 
-// Real 64 x 32 and 65 x 32 to their transforms and back: half-stored
-// hermitian complex with centred dimension 1, then the full real size again.
+// Real arrays to their transforms and back: half-stored hermitian complex
+// with every dimension but 0 centred, then the full real size again.
 TEST_F(Array, FourierRoundTrips) {
-  struct Case {
-    uint64_t n0;
-    uint64_t half;
-    uint16_t odd;
-  };
-  // Both sizes store 33 elements, 64 / 2 + 1 and 65 / 2 + 1, so ArrayFlagOdd alone tells the way
-  // back which length to restore.
-  for (const Case c : {Case{64, 33, 0}, Case{65, 33, ArrayFlagOdd}}) {
-    SCOPED_TRACE(c.n0);
-    Dims s{{{c.n0, 0}, {32, 0}}};
+  // 64 and 65 both store 33 elements, 64 / 2 + 1 and 65 / 2 + 1, so ArrayFlagOdd alone tells the
+  // way back which length to restore.
+  for (const Layout &c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    Dims s{c.full};
     ArrayDescr src = s.Descr(DataTypeReal32);
     ArrayDescr *f = nullptr;
     ASSERT_EQ(ArrayNew(&src, &f, ArrayFlagFou), 0);
     EXPECT_EQ(f->type, uint32_t{DataTypeComplex32});
     EXPECT_EQ(f->flags, 0x1a | ArrayFlagDims | c.odd);
-    ExpectDims(f, {{c.half, 0}, {32, -16}});
+    ExpectDims(f, c.half);
 
     ArrayDescr *back = nullptr;
     ASSERT_EQ(ArrayNew(f, &back, ArrayFlagFou), 0);
     EXPECT_EQ(back->type, uint32_t{DataTypeReal32});
     EXPECT_EQ(back->flags, ArrayFlagDims);
     // From 33 stored elements, 2 * (33 - 1) gives 64, and the odd flag adds one for 65.
-    ExpectDims(back, {{c.n0, 0}, {32, 0}});
+    ExpectDims(back, c.full);
 
     ArrayDescr *centred = nullptr;
     ASSERT_EQ(ArrayNew(f, &centred, ArrayFlagFou | ArrayFlagCentre), 0);
     // Integer division gives a low of -32 for 64 and for 65 alike.
-    ExpectDims(centred, {{c.n0, -static_cast<int64_t>(c.n0 / 2)}, {32, -16}});
+    ExpectDims(centred, c.centred);
 
     ArrayDel(centred);
     ArrayDel(back);
     ArrayDel(f);
+  }
+}
+
+// The same shapes from full to half-stored and back without a transform: the
+// type stays, and a plain copy of the half-stored form is as good as the form.
+TEST_F(Array, HalfStoredRoundTrips) {
+  struct Kind {
+    const char *what;
+    uint32_t type;
+    uint16_t request;
+  };
+  const Kind kinds[] = {
+      {"real", DataTypeReal32, ArrayFlagSym},
+      {"hermitian complex", DataTypeComplex32, ArrayFlagSym | ArrayFlagHerm},
+  };
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (const Layout &c : kLayouts) {
+      SCOPED_TRACE(c.what);
+      Dims s{c.full};
+      ArrayDescr src = s.Descr(k.type);
+      ArrayDescr *half = nullptr;
+      ASSERT_EQ(ArrayNew(&src, &half, k.request), 0);
+      EXPECT_EQ(half->type, k.type);
+      EXPECT_EQ(half->flags, k.request | ArrayFlagDims | c.odd);
+      ExpectDims(half, c.half);
+
+      ArrayDescr *copy = nullptr;
+      ASSERT_EQ(ArrayNew(half, &copy, 0), 0);
+      EXPECT_EQ(copy->type, k.type);
+      EXPECT_EQ(copy->flags, half->flags);
+      ExpectDims(copy, c.half);
+
+      ArrayDescr *full = nullptr;
+      ASSERT_EQ(ArrayNew(copy, &full, ArrayFlagSym | ArrayFlagCentre), 0);
+      EXPECT_EQ(full->type, k.type);
+      EXPECT_EQ(full->flags & 0x1f, 0) << "no layout bit is left";
+      ExpectDims(full, c.centred);
+
+      ArrayDel(full);
+      ArrayDel(copy);
+      ArrayDel(half);
+    }
   }
 }
 
@@ -109,6 +172,9 @@
       {"full to half, complex hermitian", 0, DataTypeComplex32, 0x0a, 0x0a, DataTypeComplex32, 0},
       {"full to half, real drops hermitian", 0, DataTypeReal32, 0x0e, 0x06, DataTypeReal32, 0},
       {"half to full", 0x17, DataTypeReal32, 0x02, 0x10, DataTypeReal32, 0},
+      {"odd hermitian back", 0x1b, DataTypeComplex64, 0x10, 0x00, DataTypeReal64, 0},
+      {"full to half, complex antihermitian", 0, DataTypeComplex64, 0x0e, 0x0e, DataTypeComplex64, 0},
+      {"odd hermitian half to full", 0x0b, DataTypeComplex32, 0x02, 0x00, DataTypeComplex32, 0},
       {"caller bits kept", 0x3000, DataTypeUint8, 0, 0x3000, DataTypeUint8, 0},
       {"odd without half", 0x04, DataTypeReal32, 0, 0x00, DataTypeReal32, E_ARRFLAGS},
       {"hermitian real", 0x0a, DataTypeReal32, 0, 0x02, DataTypeReal32, E_ARRFLAGS},
@@ -134,6 +200,15 @@
   EXPECT_EQ(ArrayNew(&half, &d, 0), E_ARRDSCR);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(Popped(), E_ARRDSCR);
+
+  // The later dimensions are held to -(length / 2) as well: 5 and 4 both have to start at -2, so -3
+  // in the middle and 0 at the end are refused.
+  for (Dims s : {Dims{{{5, 0}, {5, -3}, {4, -2}}}, Dims{{{5, 0}, {5, -2}, {4, 0}}}}) {
+    ArrayDescr h = s.Descr(DataTypeComplex32, 0x1a);
+    EXPECT_EQ(ArrayNew(&h, &d, 0), E_ARRDSCR);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(Popped(), E_ARRDSCR);
+  }
 
   // Half-stored data with nothing left of dimension 0 once made full.
   for (uint64_t len : {0u, 1u}) {
@@ -201,6 +276,31 @@
   EXPECT_EQ(m->data, nullptr);
   EXPECT_EQ(m->flags, ArrayFlagDims);
   EXPECT_EQ(ArrayDel(m), 0);
+
+  // A transform and its data in one request: 5 x 3 reals of 4 bytes become 3 x 3 stored elements of
+  // 8 bytes, so the data must have room for 72 bytes and not just for the 60 of the source.
+  ArrayDescr real = s.Descr(DataTypeReal32);
+  for (const uint16_t how : {uint16_t{ArrayFlagAlloc}, uint16_t{ArrayFlagMap}}) {
+    SCOPED_TRACE(how);
+    ArrayDescr *t = nullptr;
+    ASSERT_EQ(ArrayNew(&real, &t, static_cast<uint16_t>(ArrayFlagFou | how)), 0);
+    ASSERT_NE(t->data, nullptr);
+    EXPECT_EQ(t->flags, 0x1a | ArrayFlagOdd | ArrayFlagDims | how);
+    ExpectDims(t, {{3, 0}, {3, -1}});
+    uint64_t count = 0;
+    EXPECT_EQ(ArrayElementCount(t, &count), 0);
+    EXPECT_EQ(count, 9u);
+    if (how == ArrayFlagMap) {
+      EXPECT_GE(t->maplength, 72u);
+    }
+    std::memset(t->data, 0x5a, 72);
+    // Without its data the descriptor still describes the transform.
+    EXPECT_EQ(ArrayFreeData(t), 0);
+    EXPECT_EQ(t->data, nullptr);
+    EXPECT_EQ(t->flags, 0x1a | ArrayFlagOdd | ArrayFlagDims);
+    ExpectDims(t, {{3, 0}, {3, -1}});
+    EXPECT_EQ(ArrayDel(t), 0);
+  }
 
   // The two flags name different ways of release, so together they must be refused, even with data
   // null.
